On a machine with AVX2 and FMA, the oversampling signal measurements (impulse latency, passband sine, tone rejection, and the dry path nulling against the oversampled one) run only on the kernel set in force, normally AVX2+FMA. The reset and factor-change check has the same limit. The SSE2 kernels that other CPUs depend on are never put through them there. Run these tests on both vector kernel sets at each supported rate and factor, and the reset check on both sets too. Test names should show which set a case used, and sets the CPU lacks should be reported as skipped. Keep the existing checks and thresholds.

The signal tests are parameterised by `RateFactor`, which holds a host rate and a factor and nothing else. Impulse latency, passband sine, tone rejection and the phase-compensated null each build an `Oversampler` from those two values. A converter takes whichever kernel set `dsp::activeKernelSet()` names when it is built, so these bodies measure the set that happens to be in force and never choose one.

On a CPU with AVX2 and FMA, that set is AVX2+FMA unless something forces another or TORVEX_KERNELS is "sse2". The SSE2 kernels are what every other x86-64 CPU runs, and on a developer's AVX2 machine they get none of those four measurements. A regression in them would surface only on an older CPU, or when someone remembers the environment variable.

There is indirect coverage, because `ChunkingDoesNotChangeTheResult` and `VectorKernelsFollowTheScalarReference` already loop over `kernelForms` and install a `KernelSetScope` for each. The second one ties each set to the scalar kernels within 1e-6. That shows the two agree, but not that either is right: a fault shared by the SSE2 and scalar forms passes it. Nor is 1e-6 a tight bound for every purpose, since against a signal of rms 0.3 an error of that size sits at about -110 dB, while the passband test's comment speaks of float rounding measured at 124 dB or more.

The remedy is to make the kernel set part of the case. I replace `RateFactor` with `SignalCase`, which adds a `dsp::KernelSet`, and `supportedConfigurations` emits one case per entry of `kernelForms` for each rate and factor that passes the existing `stageCountFor` test. The filter itself stays as it is, so no configuration is lost.

I could instead wrap each of the four remaining bodies in the same loop that the other two use. That adds a nesting level to four more tests, and it lets a failing `ASSERT` on the first set hide the second one entirely. With separate cases, an SSE2 failure and an AVX2+FMA failure are reported independently and can be filtered by name.

The fixture is the natural place to hold the set. A `KernelSetScope` member initialised from `GetParam().set` is constructed before the body runs and destroyed after it, so every converter the body builds takes that set, and the previous setting comes back even when an assertion ends the test early. That matters for the null test as well, because the converters inside `IIRPhaseCompensator` are built in the same body and must use the same kernels as the oversampled path.

Forcing AVX2+FMA on a CPU without it is ignored, so the scope alone would quietly run SSE2 under an AVX2+FMA label. `SetUp` therefore checks `runsHere` first and calls `GTEST_SKIP` when the set is not available. After that it asserts that `dsp::activeKernelSet()` equals the case's set, so a case cannot measure the wrong kernels unnoticed. `runsHere` currently takes a `KernelForms`; I give it an overload on the bare set and let the present form call that, so the kernel tests that pass a whole row keep working.

Take 48 kHz at 8x on an AVX2 machine with nothing forced. Under the present lines there is one case, `48000Hz_x8`, whose impulse test builds AVX2+FMA converters and stops there. Under the new lines there are two, `48000Hz_x8_Sse2` and `48000Hz_x8_Avx2Fma`, and each builds its converters on the set it names. On a CPU without AVX2 and FMA, the first runs and the second is reported as skipped.

At 192 kHz and a requested 16x, the oversampled rate would be 3.072 MHz, above the 1.536 MHz limit. `stageCountFor` answers 3 stages, 1 << 3 is 8 rather than 16, and the pair is left out for both sets, just as it is left out now.

Once the fixture owns the set, the loops in the chunking and scalar-reference tests are redundant. Keeping them would run each set twice per configuration, and the inner scope would override the one the case name promises. I remove the loops and bring the bodies out one level, with their chunk lengths, guard zones, 1e-6 bounds and assertions on `vectorKernelSet()` unchanged. Those assertions now compare against `p.set`. On a CPU without AVX2 the old `continue` skipped a set silently; a skipped case says so.

`ResetRestoresAFreshStateAndFollowsANewFactor` has the same blind spot and is arguably more exposed. `avx2StateSizeFor` asks for sixteen floats per pair of sections where `vectorStateSizeFor` asks for eight, so clearing and resizing the state after the move from 4x to 16x is a different exercise for each set. Today it runs only on the set in force.

That test uses fixed values, 48 kHz with 4x and then 16x, so putting it into the rate and factor suite would either repeat it for every case or change what it checks. I loop over `kernelForms` inside it instead, with a `SCOPED_TRACE` and a scope for each set, which is the pattern the chunking and scalar-reference tests use today. I also assert that the first converter really runs the requested set before comparing anything. The comparisons with fresh converters at 4x and 16x stay exact.

The thresholds need no second set of values. A machine without AVX2 already has to pass these tests on SSE2, and the header states that the two sets differ by float rounding only. I leave the scalar kernels out of the measurements: they are the reference rather than something the program picks by CPU, and the compensator offers no way to switch its own converters to them.

The visible cost is that the parameterised test names gain a suffix, so a saved filter that spells out a full name such as `48000Hz_x8` has to be adapted, and the number of signal cases doubles. The chunking and scalar-reference tests already did the work of both sets, so the extra running time comes from the four measurements and the reset check. The signals are short, so I expect that to be small.

@@ -132,8 +132,12 @@
      sr::decimateCascadeAvx2, [](int count) { return sr::avx2StateSizeFor(count); }, false},
 };
 
+bool runsHere(dsp::KernelSet set) {
+    return set == dsp::KernelSet::Sse2 || dsp::detectedKernelSet() == dsp::KernelSet::Avx2Fma;
+}
+
 bool runsHere(const KernelForms& forms) {
-    return forms.set == dsp::KernelSet::Sse2 || dsp::detectedKernelSet() == dsp::KernelSet::Avx2Fma;
+    return runsHere(forms.set);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,25 +434,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Measurements on signals, for every supported factor at the common host rates.
-
-struct RateFactor {
+// Measurements on signals, for every supported factor at the common host rates, on each vector
+// kernel set.
+
+struct SignalCase {
     float rate;
     int factor;
-};
-
-std::vector<RateFactor> supportedConfigurations() {
-    std::vector<RateFactor> list;
+    dsp::KernelSet set;
+};
+
+std::vector<SignalCase> supportedConfigurations() {
+    std::vector<SignalCase> list;
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
         for (int factor = 2; factor <= 32; factor *= 2)
-            if ((1 << sr::stageCountFor(factor, rate)) == factor) list.push_back({rate, factor});
+            if ((1 << sr::stageCountFor(factor, rate)) == factor)
+                for (const KernelForms& forms : kernelForms) list.push_back({rate, factor, forms.set});
     return list;
 }
 
-class OversamplingSignal : public ::testing::TestWithParam<RateFactor> {};
+// Keeps the case's kernel set in force while the test body runs, so that every converter the
+// body builds takes it (the phase compensator's own ones too). Forcing a set the CPU lacks is
+// ignored, which would measure the wrong kernels: such cases are skipped.
+class OversamplingSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        if (!runsHere(GetParam().set)) GTEST_SKIP() << "this CPU does not have both AVX2 and FMA";
+        ASSERT_EQ(dsp::activeKernelSet(), GetParam().set);
+    }
+
+private:
+    KernelSetScope scope{GetParam().set};
+};
 
 TEST_P(OversamplingSignal, ImpulsePeakAtReportedLatency) {
-    const RateFactor p = GetParam();
+    const SignalCase p = GetParam();
     Oversampler os(p.rate, p.factor);
     ASSERT_EQ(os.factor, p.factor);
     const int latency = os.style.getLatency(p.factor);
@@ -481,7 +500,7 @@
 }
 
 TEST_P(OversamplingSignal, PassbandSineComesBackClean) {
-    const RateFactor p = GetParam();
+    const SignalCase p = GetParam();
     // Thresholds: the cascades are flat to far below 0.001 dB in the passband, and what remains
     // after fitting the sine is float rounding, measured at 124 dB or more.
     for (double frequency : {1000.0, 0.2 * p.rate}) {
@@ -495,7 +514,7 @@
 }
 
 TEST_P(OversamplingSignal, DecimatorRejectsTonesAboveHostNyquist) {
-    const RateFactor p = GetParam();
+    const SignalCase p = GetParam();
     // Tones at the oversampled rate from 0.7 of the host rate (past every first stage's stopband
     // edge, 0.56 or 0.67 of the host rate) up to the oversampled Nyquist, and in particular the
     // tones next to multiples of the host rate, which fold back to low frequencies. Every stage
@@ -523,7 +542,7 @@
 }
 
 TEST_P(OversamplingSignal, PhaseCompensatedDryNullsAgainstOversampledPath) {
-    const RateFactor p = GetParam();
+    const SignalCase p = GetParam();
     Oversampler os(p.rate, p.factor);
     sr::IIRPhaseCompensator compensator(&os.style);
     wave::Input input(&os.environment);
@@ -566,85 +585,76 @@
 }
 
 TEST_P(OversamplingSignal, ChunkingDoesNotChangeTheResult) {
-    const RateFactor p = GetParam();
+    const SignalCase p = GetParam();
     std::vector<float> in(1000);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(std::sin(0.37 * i) + 0.25 * std::cos(2.3 * i));
-    for (const KernelForms& forms : kernelForms) {
-        if (!runsHere(forms)) continue;
-        SCOPED_TRACE(forms.name);
-        KernelSetScope scope(forms.set);
-        Oversampler whole(p.rate, p.factor);
-        ASSERT_EQ(static_cast<sr::IIRConverter*>(whole.down.get())->vectorKernelSet(), forms.set);
-        const std::vector<float> reference = whole.roundTrip(in, 256);
-        // Odd chunk lengths exercise the odd-sample carry of every decimation stage. An environment
-        // with 64-sample blocks makes the converters split 200-sample calls into internal rounds.
-        Oversampler odd(p.rate, p.factor);
-        EXPECT_EQ(odd.roundTrip(in, 7), reference);
-        Oversampler small(p.rate, p.factor, 64);
-        EXPECT_EQ(small.roundTrip(in, 200), reference);
-    }
-}
-
-// Each vector kernel set against the scalar reference over a whole cascade: odd chunk lengths
-// (the single-sample tails), buffers that start one float past a vector boundary, and guard
-// zones around every output that must stay untouched.
+    Oversampler whole(p.rate, p.factor);
+    ASSERT_EQ(static_cast<sr::IIRConverter*>(whole.down.get())->vectorKernelSet(), p.set);
+    const std::vector<float> reference = whole.roundTrip(in, 256);
+    // Odd chunk lengths exercise the odd-sample carry of every decimation stage. An environment
+    // with 64-sample blocks makes the converters split 200-sample calls into internal rounds.
+    Oversampler odd(p.rate, p.factor);
+    EXPECT_EQ(odd.roundTrip(in, 7), reference);
+    Oversampler small(p.rate, p.factor, 64);
+    EXPECT_EQ(small.roundTrip(in, 200), reference);
+}
+
+// The case's vector kernel set against the scalar reference over a whole cascade: odd chunk
+// lengths (the single-sample tails), buffers that start one float past a vector boundary, and
+// guard zones around every output that must stay untouched.
 TEST_P(OversamplingSignal, VectorKernelsFollowTheScalarReference) {
-    const RateFactor p = GetParam();
-    for (const KernelForms& forms : kernelForms) {
-        if (!runsHere(forms)) continue;
-        SCOPED_TRACE(forms.name);
-        KernelSetScope scope(forms.set);
-        Oversampler vector(p.rate, p.factor);
-        Oversampler scalar(p.rate, p.factor);
-        static_cast<sr::IIRConverter*>(scalar.up.get())->useScalarKernels(true);
-        static_cast<sr::IIRConverter*>(scalar.down.get())->useScalarKernels(true);
-        ASSERT_FALSE(static_cast<sr::IIRConverter*>(vector.up.get())->usesScalarKernels());
-        ASSERT_EQ(static_cast<sr::IIRConverter*>(vector.up.get())->vectorKernelSet(), forms.set);
-
-        constexpr float guard = 1234.5f;
-        constexpr int margin = 5; // one float off alignment plus a guard zone of four
-        std::vector<float> in(1200);
-        unsigned noise = 12345;
-        for (size_t i = 0; i < in.size(); ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            in[i] = static_cast<float>(0.6 * std::sin(0.37 * i) + 0.3 * std::cos(2.9 * i)) +
-                    0.1f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
-        }
-        const int chunks[] = {1, 7, 64, 3, 256, 255, 2, 131};
-        std::vector<float> highV(256 * p.factor + 2 * margin), highS(256 * p.factor);
-        std::vector<float> outV(256 + 2 * margin), outS(256);
-        double worstUp = 0, worstDown = 0;
-        size_t done = 0;
-        for (int k = 0; done < in.size(); ++k) {
-            const int n = static_cast<int>(std::min<size_t>(chunks[k % 8], in.size() - done));
-            const int high = n * p.factor;
-            std::fill(highV.begin(), highV.end(), guard);
-            std::fill(outV.begin(), outV.end(), guard);
-            ASSERT_TRUE(vector.up->process(in.data() + done, highV.data() + margin, n));
-            ASSERT_TRUE(scalar.up->process(in.data() + done, highS.data(), n));
-            for (int i = 0; i < high; ++i)
-                worstUp = std::max(worstUp, std::fabs(double(highV[margin + i]) - highS[i]));
-            ASSERT_TRUE(vector.down->process(highV.data() + margin, outV.data() + margin, n));
-            ASSERT_TRUE(scalar.down->process(highS.data(), outS.data(), n));
-            for (int i = 0; i < n; ++i)
-                worstDown = std::max(worstDown, std::fabs(double(outV[margin + i]) - outS[i]));
-            for (int i = 0; i < margin; ++i) {
-                EXPECT_EQ(highV[i], guard);
-                EXPECT_EQ(highV[margin + high + i], guard) << "interpolator wrote past " << n << " samples";
-                EXPECT_EQ(outV[i], guard);
-                EXPECT_EQ(outV[margin + n + i], guard) << "decimator wrote past " << n << " samples";
-            }
-            done += static_cast<size_t>(n);
-        }
-        // The signal peaks near 1: the kernels agree to about float rounding.
-        EXPECT_LE(worstUp, 1e-6);
-        EXPECT_LE(worstDown, 1e-6);
-    }
-}
-
-std::string configurationName(const ::testing::TestParamInfo<RateFactor>& info) {
-    return std::to_string(static_cast<int>(info.param.rate)) + "Hz_x" + std::to_string(info.param.factor);
+    const SignalCase p = GetParam();
+    Oversampler vector(p.rate, p.factor);
+    Oversampler scalar(p.rate, p.factor);
+    static_cast<sr::IIRConverter*>(scalar.up.get())->useScalarKernels(true);
+    static_cast<sr::IIRConverter*>(scalar.down.get())->useScalarKernels(true);
+    ASSERT_FALSE(static_cast<sr::IIRConverter*>(vector.up.get())->usesScalarKernels());
+    ASSERT_EQ(static_cast<sr::IIRConverter*>(vector.up.get())->vectorKernelSet(), p.set);
+
+    constexpr float guard = 1234.5f;
+    constexpr int margin = 5; // one float off alignment plus a guard zone of four
+    std::vector<float> in(1200);
+    unsigned noise = 12345;
+    for (size_t i = 0; i < in.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        in[i] = static_cast<float>(0.6 * std::sin(0.37 * i) + 0.3 * std::cos(2.9 * i)) +
+                0.1f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
+    }
+    const int chunks[] = {1, 7, 64, 3, 256, 255, 2, 131};
+    std::vector<float> highV(256 * p.factor + 2 * margin), highS(256 * p.factor);
+    std::vector<float> outV(256 + 2 * margin), outS(256);
+    double worstUp = 0, worstDown = 0;
+    size_t done = 0;
+    for (int k = 0; done < in.size(); ++k) {
+        const int n = static_cast<int>(std::min<size_t>(chunks[k % 8], in.size() - done));
+        const int high = n * p.factor;
+        std::fill(highV.begin(), highV.end(), guard);
+        std::fill(outV.begin(), outV.end(), guard);
+        ASSERT_TRUE(vector.up->process(in.data() + done, highV.data() + margin, n));
+        ASSERT_TRUE(scalar.up->process(in.data() + done, highS.data(), n));
+        for (int i = 0; i < high; ++i)
+            worstUp = std::max(worstUp, std::fabs(double(highV[margin + i]) - highS[i]));
+        ASSERT_TRUE(vector.down->process(highV.data() + margin, outV.data() + margin, n));
+        ASSERT_TRUE(scalar.down->process(highS.data(), outS.data(), n));
+        for (int i = 0; i < n; ++i)
+            worstDown = std::max(worstDown, std::fabs(double(outV[margin + i]) - outS[i]));
+        for (int i = 0; i < margin; ++i) {
+            EXPECT_EQ(highV[i], guard);
+            EXPECT_EQ(highV[margin + high + i], guard) << "interpolator wrote past " << n << " samples";
+            EXPECT_EQ(outV[i], guard);
+            EXPECT_EQ(outV[margin + n + i], guard) << "decimator wrote past " << n << " samples";
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The signal peaks near 1: the kernels agree to about float rounding.
+    EXPECT_LE(worstUp, 1e-6);
+    EXPECT_LE(worstDown, 1e-6);
+}
+
+std::string configurationName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return std::to_string(static_cast<int>(info.param.rate)) + "Hz_x" + std::to_string(info.param.factor) +
+           (info.param.set == dsp::KernelSet::Sse2 ? "_Sse2" : "_Avx2Fma");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OversamplingSignal, ::testing::ValuesIn(supportedConfigurations()),
@@ -705,21 +715,28 @@
 TEST(Oversampling, ResetRestoresAFreshStateAndFollowsANewFactor) {
     std::vector<float> in(300);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.2 * i));
-    Oversampler used(48000, 4);
-    used.roundTrip(in);
-    used.up->reset();
-    used.down->reset();
-    Oversampler fresh(48000, 4);
-    EXPECT_EQ(used.roundTrip(in), fresh.roundTrip(in));
-
-    // After a factor change the owner resets; the converters then run the new design.
-    used.style.setFactor(16);
-    used.up->reset();
-    used.down->reset();
-    used.factor = used.style.getFactor();
-    ASSERT_EQ(used.factor, 16);
-    Oversampler sixteen(48000, 16);
-    EXPECT_EQ(used.roundTrip(in), sixteen.roundTrip(in));
+    // The kernel sets keep states of different sizes, so clearing and resizing is checked on each.
+    for (const KernelForms& forms : kernelForms) {
+        if (!runsHere(forms)) continue;
+        SCOPED_TRACE(forms.name);
+        KernelSetScope scope(forms.set);
+        Oversampler used(48000, 4);
+        ASSERT_EQ(static_cast<sr::IIRConverter*>(used.up.get())->vectorKernelSet(), forms.set);
+        used.roundTrip(in);
+        used.up->reset();
+        used.down->reset();
+        Oversampler fresh(48000, 4);
+        EXPECT_EQ(used.roundTrip(in), fresh.roundTrip(in));
+
+        // After a factor change the owner resets; the converters then run the new design.
+        used.style.setFactor(16);
+        used.up->reset();
+        used.down->reset();
+        used.factor = used.style.getFactor();
+        ASSERT_EQ(used.factor, 16);
+        Oversampler sixteen(48000, 16);
+        EXPECT_EQ(used.roundTrip(in), sixteen.roundTrip(in));
+    }
 }
 
 } // namespace
